The sound options screen keeps what belongs to one volume slider in several places. The row's position is in one list, its starting volume in another, and the volume field and sound manager call it drives are in separate statements with bare index numbers. These must agree by position, so a mistake in one would silently move the wrong volume. Please describe each slider's position, stored volume and sound manager setter once, and let setup and dragging both use that description. What the player sees and hears must not change, including the order in which a drag applies the volumes.

The three sliders are tied together only by position. `SLIDER_Y` holds the rows 96, 146 and 196, and its comment warns that `TouchDrag` and `PaintPanel` rely on the order master, effects, music by index. `Create` repeats that order in a local `volumes` array. `TouchDrag` then spells out the same mapping again as three near-identical groups: read a percentage, store it in a `pGame` field, and pass it to the sound manager if there is one. `PaintPanel` and `Render` also use bare indices 0 and 1, so a reader has to go back to the comment to learn which volume is meant.

Nothing is wrong for the player today. The weakness is that the mapping from index to volume exists in several copies that the compiler cannot check against each other. If someone reorders the rows and misses one of the groups in `TouchDrag`, the code still builds, and one slider starts at one volume but writes to another.

I want one table with a row per slider: its y position, a pointer to the `cGame` volume field, and a pointer to the `SoundManager` setter. Pointers to members fit well here because the three fields are all `short` and the three setters all take a `u8` and return nothing. A switch on the index inside a helper would also merge the groups, but it would keep the positions separate from the fields, and `Create` would need a second switch to read the starting volume. A table serves both uses and adds no declaration to the class header.

The order of application needs care. The present code handles effects, then music, then master, while the rows run master, effects, music from top to bottom. A plain loop over the table would call `SetMasterVolume` first. The setters probably push a scaled volume to the players straight away, so that could produce different intermediate volumes during a drag. I therefore keep the existing sequence in a small explicit order array next to the table, and I name the indices so that the array reads as effects, music, master.

Take a drag after which the sliders hold master 60, effects 25 and music 40. The present lines store 25 in `sound_fx` and call `SetSfxVolume(25)`, then store 40 in `sound_music` and call `SetMusicVolume(40)`, and finally store 60 in `sound_master` and call `SetMasterVolume(60)`. The new loop visits indices 1, 2 and 0 and makes the same three stores and the same three calls in the same sequence. With a null `sound`, both forms store the three fields and skip the calls.

Setup works the same way. If the stored effects volume is 25, the present code puts it in `volumes[1]` and builds the second slider at y 146 with a current value of 25. The new code reads y and the field from the effects row, so the constructor receives the same arguments. The fields are now read inside the loop instead of just before it. That matters only if building a slider changed a game volume, which is very unlikely for a constructor that receives plain numbers. The master read-back from the sound manager still comes before the loop, so the first slider still starts at the volume in use.

Two expressions need attention to operator precedence. A cast binds more tightly than `->*`, so the value passed to the setter needs parentheses around the member access, and the call through the setter pointer needs them around `sound->*row.setVolume`. The check in `TouchDrag` that all three sliders exist stays as it is, because it asks whether the set is complete and not which volume an index means.

A test should give the three sliders distinct percentages, drag one, and check that each game field and each sound manager volume receives its own slider's value, since equal values would hide a swapped row. A second case without a sound manager should check that the fields are still stored. It is also worth checking that a newly created screen starts each slider at its own stored volume.

@@ -29,9 +29,29 @@
     STRING_SLIDER_LABEL_FIRST = 1045,
     PANEL_COLOR = 0xAA000000,
 };
-// Rows 50 px apart, in the order master, effects, music, which TouchDrag and PaintPanel rely on by
-// index.
-const int SLIDER_Y[SOUNDS_SLIDER_COUNT] = {96, 146, 196};
+// Slider indices from top to bottom; the label strings follow the same order.
+enum {
+    SLIDER_MASTER = 0,
+    SLIDER_EFFECTS = 1,
+    SLIDER_MUSIC = 2,
+};
+
+// What one slider controls: its row on the screen, the game's volume field and the sound manager's
+// setter.
+struct VolumeRow {
+    int y;
+    short cGame::*volume;
+    void (SoundManager::*setVolume)(u8);
+};
+
+// Rows 50 px apart, indexed by the slider indices above.
+const VolumeRow VOLUME_ROWS[SOUNDS_SLIDER_COUNT] = {
+    {96, &cGame::sound_master, &SoundManager::SetMasterVolume},
+    {146, &cGame::sound_fx, &SoundManager::SetSfxVolume},
+    {196, &cGame::sound_music, &SoundManager::SetMusicVolume},
+};
+// A drag applies the volumes in this order, master last.
+const int APPLY_ORDER[SOUNDS_SLIDER_COUNT] = {SLIDER_EFFECTS, SLIDER_MUSIC, SLIDER_MASTER};
 } // namespace
 
 // Sliders start null, so the destructor and the null checks hold even when Create fails part way.
@@ -61,10 +81,10 @@
     // volume actually in use.
     if (pGame->pSoundManager)
         pGame->sound_master = pGame->pSoundManager->m_nMasterVolume;
-    const short volumes[SOUNDS_SLIDER_COUNT] = {pGame->sound_master, pGame->sound_fx, pGame->sound_music};
     for (int i = 0; i < SOUNDS_SLIDER_COUNT; ++i) {
+        const VolumeRow& row = VOLUME_ROWS[i];
         // Each slider spans 0..100 over 180 px from x 230, starting at the stored volume.
-        sliders[i] = new GS_Slider(SLIDER_X, SLIDER_Y[i], 0, 100, volumes[i], SLIDER_LEN);
+        sliders[i] = new GS_Slider(SLIDER_X, row.y, 0, 100, pGame->*row.volume, SLIDER_LEN);
         if (!sliders[i])
             return -11;
     }
@@ -140,16 +160,13 @@
     for (GS_Slider* s : sliders)
         s->Update(x, y);
     SoundManager* sound = pGame->pSoundManager;
-    // Percentages stay within the slider's 0..100 range, so the u8 casts keep them whole.
-    pGame->sound_fx = (short)sliders[1]->m_percent;
-    if (sound)
-        sound->SetSfxVolume((u8)pGame->sound_fx);
-    pGame->sound_music = (short)sliders[2]->m_percent;
-    if (sound)
-        sound->SetMusicVolume((u8)pGame->sound_music);
-    pGame->sound_master = (short)sliders[0]->m_percent;
-    if (sound)
-        sound->SetMasterVolume((u8)pGame->sound_master);
+    for (int i : APPLY_ORDER) {
+        const VolumeRow& row = VOLUME_ROWS[i];
+        // Percentages stay within the slider's 0..100 range, so the u8 cast keeps them whole.
+        pGame->*row.volume = (short)sliders[i]->m_percent;
+        if (sound)
+            (sound->*row.setVolume)((u8)(pGame->*row.volume));
+    }
 }
 
 void GS_OptionsSounds::TouchUp()
@@ -176,8 +193,8 @@
                        ANCHOR_HCENTER | ANCHOR_VCENTER);
     }
     // The side keys change the master volume while this screen is open.
-    if (sliders[0])
-        sliders[0]->m_percent = pGame->sound_master;
+    if (sliders[SLIDER_MASTER])
+        sliders[SLIDER_MASTER]->m_percent = pGame->sound_master;
     for (int i = 0; i < SOUNDS_SLIDER_COUNT; ++i) {
         GS_Slider* s = sliders[i];
         if (!s)
@@ -192,7 +209,8 @@
 void GS_OptionsSounds::Render()
 {
     MenuKeepMusic(SOUND_TITLE_MUSIC);
-    bool sampling = (sliders[0] && sliders[0]->IsActive()) || (sliders[1] && sliders[1]->IsActive());
+    bool sampling = (sliders[SLIDER_MASTER] && sliders[SLIDER_MASTER]->IsActive()) ||
+                    (sliders[SLIDER_EFFECTS] && sliders[SLIDER_EFFECTS]->IsActive());
     if (sampling)
         MenuKeepMusic(SOUND_MENU_BACK);
     // Falls back to the frozen scene when no menu background sprite is loaded.
